Running a flip does avoidable work on the main thread. Setting a half to a pose it already has still goes through a full layer transaction, as does posing inside a transaction that already disables actions. Starting an animated half regrows its key frame storage, computes a shade value that is then thrown away, and copies the caller's completion and the layer references along the way. Please cut this overhead so that driving and starting a flip costs less between frames. Poses, key frame values, timing and completion behaviour must stay exactly as they are.

The flip has two kinds of work on the main thread. One is posing a half at a given progress, which doFlip1 and doFlip2 do. The other is starting an animated half, which builds the explicit animations and a completion block. Posing is the part that can repeat many times per second, because both functions accept any progress and are probably meant to follow a finger. Starting a half happens less often, but it falls between two frames of a visible effect, so wasted allocations there are worth removing too.

Today doFlip1 clamps the progress and then always opens a transaction through withoutActions, writes the page transform, writes the gradient opacity and writes the shade opacity if that layer exists. Nothing checks whether the layers already hold these values. Because of the clamp, every progress beyond either end gives the same pose, so a drag held past the end repeats the same writes and the same begin and commit for each call.

Take doFlip1(1.2) followed by doFlip1(1.4), with the default opacities of 0.1 and one third. Both calls clamp to 1, so both produce the quarter turn transform, a gradient opacity of 0.1 and a shade opacity that is practically zero. Under the present lines the second call opens a second transaction to store identical values. Under the new lines the second call computes the pose, finds that it matches the layers and returns before any transaction is opened.

The comparison goes into one helper, setPose, because the two halves differ only in which layers they use and how the transform and opacities are derived. It compares the transform with CATransform3D's own equality operator and the opacities as floats, after the same cast that the writes use. The comparison is exact and has no tolerance, since a tolerance would swallow very slow movement and change what is displayed. A NaN never compares equal, so such a pose is still written as it is today.

I considered remembering the last progress instead and returning when it repeats. That would need a new member in the class, and it would be wrong as well, because the animated halves set the same transforms and opacities without going through doFlip1 or doFlip2. The opacity settings can also change between two calls with the same progress. The layers' model values are the reliable record of the current pose, so I compare against them.

withoutActions has a related cost. It always begins a transaction and disables actions, even when the surrounding transaction has already disabled them. Nested transactions inherit that setting, so the inner one adds nothing: it has no duration, timing function or completion block of its own. The stage switch probably poses its page from within such a block, and a caller may wrap its own updates in the same way. Asking CATransaction::disableActions() first lets the change run directly in the transaction that is already open. When actions are enabled, the path is the same as before.

shadeFrames has two inefficiencies. The vector of values starts empty and grows by emplace_back, although its final length, n + 1, is known at entry. Each element is a CAAnimationValue, a variant large enough to hold a whole CATransform3D, so every regrowth moves bulky elements. The loop also evaluates the sine or cosine for every frame and then replaces one result with 0: the first for a rising shade, the last for a falling one.

The new version creates the vector at its full length, filled with zeros, and computes only the n other frames. A rising shade fills indices 1 to n and a falling one fills indices 0 to n - 1. When n is 0 the loop does not run and the single value stays 0, which is what the present code stores in that case for both directions. This also makes the special test for n == 0 unnecessary, because the division by n is never reached then.

The first half with a duration of 0.6 and progress 0.25 has n = 14, so it needs 15 values. The present loop makes 15 cosine calls, discards the last result, and, with the usual doubling of capacity, allocates storage five times for capacities 1, 2, 4, 8 and 16. The new loop makes 14 cosine calls after one allocation. Value 0 is the cosine at progress 0.25 times the opacity in both versions, and value 14 is 0 in both.

I keep the expression p + (1 - p) * i / n in its present order and still round each result to float before storing it as a double. Deriving each sine and cosine from the previous one by a fixed rotation step would save more trigonometry, but it accumulates rounding error and could change the stored values. With n this small, that is a poor trade. The shade's model opacity now comes from the last stored value. It is the same float as before, since converting a float to double and back is exact.

The animated halves also copy more than they need. Each takes completion by value and then copies it into the completion block, and the first block copies it once more when it starts the second half. A std::function may own heap storage for its captures, so these copies can allocate. Moving the completion into each block, and on from the first block to the second half, removes those copies. The first block has to be mutable for this. That is safe because a transaction runs its completion block a single time, when its longest animation has ended.

The page, gradient and shade locals are shared_ptr copies, and the gradient even converts from one pointer type to another. References and a plain pointer avoid the reference count updates. The members keep the layers alive for the whole call, because the completion block runs later on the main run loop and not during commit. The shade stays a pointer because it may be absent, and the existing check for that still works unchanged. The block still captures a strong reference to the transition, so the object's lifetime during the animation does not change.

The rotation key path is a string literal of 20 characters that becomes a temporary std::string on every call, which is longer than the usual small string buffer. Two function-local static strings avoid building that temporary, and the text of both key paths stays the same. The opacity key path is short enough that I leave it alone. I also add the standard headers for string, utility and vector, since the file now relies on them directly in more places.

A test should pin down the results rather than the savings. For the example above it should find 15 shade values with the last equal to 0, and for a rising shade the first value should be 0 and the model opacity should equal the last value. A zero-length half should give a single value of 0. Calling doFlip1 twice beyond the end should leave the same transform and opacities as one call at 1, with no implicit animation attached, including when the caller has already disabled actions. Finally, a full animated flip should call its completion once with true. perform already hands its completion over by move, so callers need no change.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Each half of the flip turns a page by 90 degrees.
@@ -13,9 +16,14 @@
 // Sets how many shade key frames one second of animation gets.
 constexpr double kFramesPerSecond = 60;
 
-// A change of the layers' model values that makes no implicit animations.
+// A change of the layers' model values that makes no implicit animations. Where the current
+// transaction already disables actions, the change joins it instead of opening another.
 template <class F>
 void withoutActions(F&& change) {
+    if (CATransaction::disableActions()) {
+        change();
+        return;
+    }
     CATransaction::begin();
     CATransaction::setDisableActions(true);
     change();
@@ -33,17 +41,39 @@
     layer.addAnimation(a, "");
 }
 
+// The key path of a page's turn; kept, as the names are too long for a string's own buffer.
+const std::string& rotationKeyPath(bool vertical) {
+    static const std::string aboutX = "transform.rotation.x";
+    static const std::string aboutY = "transform.rotation.y";
+    return vertical ? aboutX : aboutY;
+}
+
+// Poses one half of the flip: the turning page, the gradient on it and the shade, if there is one.
+// Layers that already hold the pose are left alone, without a transaction.
+void setPose(CALayer& page, const CATransform3D& transform, CALayer& gradient, float gradientOpacity, CALayer* shade,
+             float shadeOpacity) {
+    bool held = page.transform() == transform && gradient.opacity() == gradientOpacity &&
+                (!shade || shade->opacity() == shadeOpacity);
+    if (held) return;
+    withoutActions([&] {
+        page.setTransform(transform);
+        gradient.setOpacity(gradientOpacity);
+        if (shade) shade->setOpacity(shadeOpacity);
+    });
+}
+
 // The shade's key frames from progress p to the end: cos falling (first half) or sin rising.
+// The first frame of a rise and the last of a fall are exactly 0, so only the n others are
+// computed.
 void shadeFrames(CALayer& shade, unsigned n, double p, double opacity, bool rising) {
-    std::vector<CAAnimationValue> values;
-    float last = 0;
-    for (unsigned i = 0; i <= n; ++i) {
-        double at = n == 0 ? 1 : p + (1 - p) * i / n;
-        auto v = static_cast<float>(opacity * (rising ? std::sin(at * kQuarterTurn) : std::cos(at * kQuarterTurn)));
-        if (rising ? i == 0 : i == n) v = 0;
-        values.emplace_back(static_cast<double>(v));
-        last = v;
+    std::vector<CAAnimationValue> values(n + 1, CAAnimationValue(0.0));
+    const unsigned first = rising ? 1 : 0;
+    for (unsigned i = first; i < first + n; ++i) {
+        double angle = (p + (1 - p) * i / n) * kQuarterTurn;
+        auto v = static_cast<float>(opacity * (rising ? std::sin(angle) : std::cos(angle)));
+        values[i] = static_cast<double>(v);
     }
+    auto last = static_cast<float>(CAAnimationNumber(values.back()).value_or(0));
     auto a = CAKeyframeAnimation::animationWithKeyPath("opacity");
     a->setValues(std::move(values));
     a->setFillMode(kCAFillModeForwards);
@@ -70,20 +100,18 @@
 // falls as a cosine.
 void FTFlipTransition::doFlip1(double progress) {
     double p = std::clamp(progress, 0.0, 1.0);
-    withoutActions([&] {
-        layerFront_->setTransform(flipTransform1(p));
-        layerFrontShadow_->setOpacity(static_cast<float>(p * flippingPageShadowOpacity_));
-        if (layerRevealShadow_) layerRevealShadow_->setOpacity(static_cast<float>(std::cos(p * kQuarterTurn) * coveredPageShadowOpacity_));
-    });
+    CALayer* shade = layerRevealShadow_.get();
+    auto gradientOpacity = static_cast<float>(p * flippingPageShadowOpacity_);
+    auto shadeOpacity = shade ? static_cast<float>(std::cos(p * kQuarterTurn) * coveredPageShadowOpacity_) : 0.0f;
+    setPose(*layerFront_, flipTransform1(p), *layerFrontShadow_, gradientOpacity, shade, shadeOpacity);
 }
 
 void FTFlipTransition::doFlip2(double progress) {
     double p = std::clamp(progress, 0.0, 1.0);
-    withoutActions([&] {
-        layerBack_->setTransform(flipTransform2(p));
-        layerBackShadow_->setOpacity(static_cast<float>((1 - p) * flippingPageShadowOpacity_));
-        if (layerFacingShadow_) layerFacingShadow_->setOpacity(static_cast<float>(std::sin(p * kQuarterTurn) * coveredPageShadowOpacity_));
-    });
+    CALayer* shade = layerFacingShadow_.get();
+    auto gradientOpacity = static_cast<float>((1 - p) * flippingPageShadowOpacity_);
+    auto shadeOpacity = shade ? static_cast<float>(std::sin(p * kQuarterTurn) * coveredPageShadowOpacity_) : 0.0f;
+    setPose(*layerBack_, flipTransform2(p), *layerBackShadow_, gradientOpacity, shade, shadeOpacity);
 }
 
 // Stage 1 finishes the front half, puts the revealed page over the facing one with the back page
@@ -114,9 +142,9 @@
 double FTFlipTransition::sigma(bool flag) const { return (flag ? -1 : 1) * (backward() ? 1 : -1) * (vertical() ? -1 : 1); }
 
 void FTFlipTransition::animateFlip1FromProgressWithCompletion(bool flag, double progress, Completion completion) {
-    auto pageLayer = flag ? layerBack_ : layerFront_;
-    std::shared_ptr<CALayer> gradient = flag ? layerBackShadow_ : layerFrontShadow_;
-    auto shade = flag ? layerFacingShadow_ : layerRevealShadow_;
+    CALayer& page = flag ? *layerBack_ : *layerFront_;
+    CALayer& gradient = flag ? *layerBackShadow_ : *layerFrontShadow_;
+    CALayer* shade = (flag ? layerFacingShadow_ : layerRevealShadow_).get();
     double p = flag ? 1 - progress : progress;
     // Only the part of the first half that is left is played: with a duration of 0.6 and progress
     // 0.25 this gives t = 0.225 s and n = ceil(13.5) = 14 frames.
@@ -127,29 +155,29 @@
     CATransaction::begin();
     CATransaction::setAnimationDuration(static_cast<float>(t));
     CATransaction::setAnimationTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn));
-    auto me = self<FTFlipTransition>();
     // On finishing, it switches stage and starts the second half from its start (progress 1 when
-    // reversing, 0 otherwise), so that half always plays in full.
-    CATransaction::setCompletionBlock([me, flag, completion] {
+    // reversing, 0 otherwise), so that half always plays in full. The block runs once, so it hands
+    // the completion on.
+    CATransaction::setCompletionBlock([me = self<FTFlipTransition>(), flag, completion = std::move(completion)]() mutable {
         me->setFlipStage(flag ? 0 : 1);
         me->switchToStage(flag ? 0 : 1);
-        me->animateFlip2FromProgressWithCompletion(flag, flag ? 1.0 : 0.0, completion);
-    });
-    animate(*pageLayer, vertical() ? "transform.rotation.x" : "transform.rotation.y", p * k, k);
+        me->animateFlip2FromProgressWithCompletion(flag, flag ? 1.0 : 0.0, std::move(completion));
+    });
+    animate(page, rotationKeyPath(vertical()), p * k, k);
     // Sets the model transform to the animation's end value so nothing jumps when the animation is
     // held.
-    pageLayer->setTransform(vertical() ? CATransform3DMakeRotation(k, 1, 0, 0) : CATransform3DMakeRotation(k, 0, 1, 0));
-    animate(*gradient, "opacity", p * flippingPageShadowOpacity_, flippingPageShadowOpacity_);
-    gradient->setOpacity(static_cast<float>(flippingPageShadowOpacity_));
+    page.setTransform(vertical() ? CATransform3DMakeRotation(k, 1, 0, 0) : CATransform3DMakeRotation(k, 0, 1, 0));
+    animate(gradient, "opacity", p * flippingPageShadowOpacity_, flippingPageShadowOpacity_);
+    gradient.setOpacity(static_cast<float>(flippingPageShadowOpacity_));
     // The shade is animated only without reverse perspective, and only when the layer exists.
     if (!reversePerspective() && shade) shadeFrames(*shade, n, p, coveredPageShadowOpacity_, false);
     CATransaction::commit();
 }
 
 void FTFlipTransition::animateFlip2FromProgressWithCompletion(bool flag, double progress, Completion completion) {
-    auto pageLayer = flag ? layerFront_ : layerBack_;
-    std::shared_ptr<CALayer> gradient = flag ? layerFrontShadow_ : layerBackShadow_;
-    auto shade = flag ? layerRevealShadow_ : layerFacingShadow_;
+    CALayer& page = flag ? *layerFront_ : *layerBack_;
+    CALayer& gradient = flag ? *layerFrontShadow_ : *layerBackShadow_;
+    CALayer* shade = (flag ? layerRevealShadow_ : layerFacingShadow_).get();
     double p = flag ? 1 - progress : progress;
     // The second half always lasts half the duration, whatever progress it starts from.
     auto n = static_cast<unsigned>(std::ceil(static_cast<float>(duration() * 0.5 * kFramesPerSecond)));
@@ -157,19 +185,18 @@
     CATransaction::begin();
     CATransaction::setAnimationDuration(static_cast<float>(0.5 * duration()));
     CATransaction::setAnimationTimingFunction(CAMediaTimingFunction::functionWithName(timingCurveFunctionNameSecondHalf()));
-    auto me = self<FTFlipTransition>();
     // Cleans up the layers and reports the transition, then reports success to the caller.
-    CATransaction::setCompletionBlock([me, completion] {
+    CATransaction::setCompletionBlock([me = self<FTFlipTransition>(), completion = std::move(completion)] {
         me->cleanupLayers();
         me->transitionDidComplete();
         if (completion) completion(true);
     });
     // Turns from the page's remaining angle back to flat; with p = 0 it starts at the full 90
     // degrees on the side opposite the first half.
-    animate(*pageLayer, vertical() ? "transform.rotation.x" : "transform.rotation.y", -sigma(flag) * kQuarterTurn * (1 - p), 0);
-    pageLayer->setTransform(CATransform3DIdentity);
-    animate(*gradient, "opacity", (1 - p) * flippingPageShadowOpacity_, 0);
-    gradient->setOpacity(0);
+    animate(page, rotationKeyPath(vertical()), -sigma(flag) * kQuarterTurn * (1 - p), 0);
+    page.setTransform(CATransform3DIdentity);
+    animate(gradient, "opacity", (1 - p) * flippingPageShadowOpacity_, 0);
+    gradient.setOpacity(0);
     if (!reversePerspective() && shade) shadeFrames(*shade, n, p, coveredPageShadowOpacity_, true);
     CATransaction::commit();
 }
